A strength-limited engine that is being mated picks its move as if the length of its defence hardly mattered. Mate values differ by one point per ply, and the choice among lines reads those points as centipawns. A line mated in one therefore looks almost as good as a line mated in five, and is played nearly as often. Getting mated sooner should count as a real loss, so that longer defences are clearly preferred and much shorter ones are not played. The choice in positions without a forced loss, and the playing of a mate it sees, must stay as they are.

The choice in strength_choose works on differences of value. It finds the highest value among the candidate lines, returns that line at once if it mates, and otherwise gives each line within s.margin a weight of exp(-(best - value) / s.spread). One random number then picks a line by weight. For ordinary evaluations this is right, because values, margin and spread are all in centipawns.

A forced loss breaks that assumption. A mate delivered at height h is worth MATE_VALUE - h, so the side being mated sees -30000 plus the number of plies. Being mated one move sooner lowers the value by only 2 points. The early return tests mate_distance(best) > 0, which covers only mates the engine gives, so a losing mate goes through the ordinary weighting.

Take the lowest level, where the margin is 160 and the spread is 40. One line is mated in five, with value -29990, and another is mated in one, with value -29998. The present difference is 8, well inside the margin, and the weight of the short line is exp(-0.2), about 0.82 against 1 for the long one. The engine therefore allows the mate in one in about 45 percent of such choices, although its search has found a much longer defence.

Higher limited levels help less than one would expect. Halfway down the straight line of the scale the margin is 80 and the spread 20, and the same 8 points still give a weight of about 0.67. The difference of a few plies is small beside almost any margin, so the fault covers most of the levels where the choice has room at all.

The simplest cure would be to return the best line whenever mate_distance(best) is not zero. That would make the weakest level defend a lost position as well as its search allows, while it goes on playing second-best moves everywhere else. I prefer to keep the weighted choice and give the length of the defence a price in centipawns, so that the margin and spread of the level still decide how much carelessness is allowed.

The price is a constant, MATED_MOVE_COST, of 50 centipawns per move of mate distance. It is a judgement and not a fitted figure, so I put it after the end of the fitted scale with a comment that says so. At the lowest level it lets through defences up to three moves shorter than the best, at losses of 50, 100 and 150. At any level whose margin is below 50, only defences as long as the best remain.

With that price the mated-in-one line loses four moves, which is 200 centipawns, and falls outside the margin of 160. It gets weight 0 and is not played. A line mated in four, with value -29992, loses 50 centipawns and gets exp(-1.25), about 0.29, so it is played in about 22 percent of choices between the two. Under the present lines it has a weight of exp(-0.05) and is played in nearly 49 percent of them.

The conversion belongs in one small function, loss_below, which takes the best value and a line's value. When the best value is a losing mate, every candidate is at or below it and so also loses to a mate, and comparing the two mate distances is meaningful. In every other case the function returns best - value, exactly the present quantity. If the best line is not mated and another one is, the difference is tens of thousands or close to it, and the margin rejects that line as it does now.

I also take the opportunity to separate the steps of the choice, since the weighting is what changes. At present is_candidate runs twice over the same lines, once to find the best and once to weigh them, and the index, value and weight of a line live in different places. Gathering the candidates once into an array of candidate_rec lets weighing and drawing work on the same records, and the candidate rule is applied in a single place. The rule itself stays: a nonzero move, a depth of at least the first line's less one, and no earlier line with the same move.

The order of the arithmetic matters because the generator can be seeded, and the unit tests do seed it. The candidates keep the order of the lines, the weights are summed in that order, and each draw still takes one random number. For positions without a losing mate the same seed therefore gives the same picks. A candidate outside the margin keeps weight 0, and since the running remainder is not negative, the test r < weight cannot select it. The fallback to the best line after the loop stays for rounding.

The edge cases at the start of the function do not change: a count above MAX_PV_LINES is reduced, and an empty list or a first line without a move gives 0. The first line always satisfies its own depth condition, so the array has at least one candidate and index 0 is a safe starting point for the best. Callers need no adjustment, because strength_choose still returns an index into the lines it was given.

A test should seed the generator, use the lowest level and give lines valued -29990, -29992 and -29998 at equal depth. Over many draws the last should never be chosen, the second should be chosen sometimes, and the first most often. A second check should put the longest defence at an index other than 0, to show that the best is found by value. Ordinary values such as 30 and -10 should keep their present odds, with weights 1 and exp(-1), and a winning mate should always be returned.

@@ -27,6 +27,11 @@
 constexpr int MARGIN_ZERO_ELO = 2000;
 // ---- end of the scale ----
 
+// What being mated one move sooner costs a line in the choice, in centipawns.
+// Mate values differ by one point per ply, far too little beside the margin and
+// the spread. Set by judgement, not fitted to games.
+constexpr int MATED_MOVE_COST = 50;
+
 static_assert(BUDGET_POINTS[0].elo == STRENGTH_ELO_MIN &&
               BUDGET_POINTS[3].elo == STRENGTH_ELO_MAX && BUDGET_POINTS[1].elo > STRENGTH_ELO_MIN &&
               BUDGET_POINTS[2].elo < STRENGTH_ELO_MAX);
@@ -53,11 +58,57 @@
 // A number in [0, 1) with 53 random bits.
 double random_fraction() { return static_cast<double>(next_random() >> 11) * 0x1.0p-53; }
 
+// How far a line's value lies below the best one, in centipawns. When the best
+// line is mated so are all others, and the length of the defence is compared.
+int loss_below(int best, int value) {
+    const int best_mate = mate_distance(best);
+    if (best_mate < 0) return (mate_distance(value) - best_mate) * MATED_MOVE_COST;
+    return best - value;
+}
+
 bool is_candidate(const line_rec* lines, int i, int min_depth) {
     if (lines[i].move == 0 || lines[i].depth < min_depth) return false;
     for (int k = 0; k < i; k++)
         if (lines[k].move == lines[i].move) return false;
     return true;
+}
+
+// A line the choice may fall on.
+struct candidate_rec {
+    int index; // among the lines given
+    int value;
+    double weight; // 0 when the line lies outside the margin
+};
+
+// Fills candidates from the lines, in their order, and returns how many there are.
+int gather_candidates(const line_rec* lines, int count, candidate_rec* candidates) {
+    const int min_depth = lines[0].depth - 1;
+    int found = 0;
+    for (int i = 0; i < count; i++)
+        if (is_candidate(lines, i, min_depth)) candidates[found++] = {i, lines[i].value, 0.0};
+    return found;
+}
+
+// Weighs every candidate within the margin and returns the sum of the weights.
+double weigh_candidates(candidate_rec* candidates, int count, int best, const strength_rec& s) {
+    double sum = 0.0;
+    for (int i = 0; i < count; i++) {
+        const int loss = loss_below(best, candidates[i].value);
+        if (loss > s.margin) continue;
+        candidates[i].weight = std::exp(-loss / static_cast<double>(s.spread));
+        sum += candidates[i].weight;
+    }
+    return sum;
+}
+
+// The line index of a candidate drawn by weight; top if rounding leaves none.
+int draw_candidate(const candidate_rec* candidates, int count, double sum, int top) {
+    double r = random_fraction() * sum;
+    for (int i = 0; i < count; i++) {
+        if (r < candidates[i].weight) return candidates[i].index;
+        r -= candidates[i].weight;
+    }
+    return top;
 }
 
 } // namespace
@@ -92,27 +143,18 @@
     strength_seed(seconds * 0x100000001B3ULL ^ nanoseconds);
 }
 
+// A mate found is played at once; a mate suffered is put off by weight, each
+// move of the defence counting MATED_MOVE_COST.
 int strength_choose(const line_rec* lines, int count, const strength_rec& s) {
     if (count > MAX_PV_LINES) count = MAX_PV_LINES;
     if (count <= 0 || lines[0].move == 0) return 0;
-    const int min_depth = lines[0].depth - 1;
+    candidate_rec candidates[MAX_PV_LINES] = {};
+    const int candidate_count = gather_candidates(lines, count, candidates);
     int top = 0;
-    for (int i = 1; i < count; i++)
-        if (is_candidate(lines, i, min_depth) && lines[i].value > lines[top].value) top = i;
+    for (int i = 1; i < candidate_count; i++)
+        if (candidates[i].value > lines[top].value) top = candidates[i].index;
     const int best = lines[top].value;
     if (mate_distance(best) > 0) return top;
-    double weight[MAX_PV_LINES] = {};
-    double sum = 0.0;
-    for (int i = 0; i < count; i++) {
-        if (!is_candidate(lines, i, min_depth) || best - lines[i].value > s.margin) continue;
-        weight[i] = std::exp(-(best - lines[i].value) / static_cast<double>(s.spread));
-        sum += weight[i];
-    }
-    double r = random_fraction() * sum;
-    for (int i = 0; i < count; i++) {
-        if (weight[i] <= 0.0) continue;
-        if (r < weight[i]) return i;
-        r -= weight[i];
-    }
-    return top;
+    const double sum = weigh_candidates(candidates, candidate_count, best, s);
+    return draw_candidate(candidates, candidate_count, sum, top);
 }
